When a drop target test fails, its report often does not say what went wrong. The test that drags two blocks of rows onto a user list cannot tell which block spoiled the list. The test that drops files labels its cases "true" and "false" and hides the titles shown. Failures should name the block, song or drop place concerned and show the titles found.

The loop over `cut` and `foreign` drops both blocks on the same user list. Inside it, only `m_pHighlightItem` is checked, with no trace saying which block is in play. The titles are compared once, after both drops, so that comparison sees only the sum of two drops. The `StoredRows` loop that follows has a similar gap: a wrong count is reported without the song it belongs to. In the file test, `SCOPED_TRACE(c.onMainWindow)` prints a bare "true" or "false", and a failed `contains` check says only that the value was false.

Suppose the cut block wrongly lets `shown[1]` through. The final list is then `shown[2]`, `shown[0]`, `shown[1]`, and the single comparison fails. If instead the foreign block wrongly adds `shown[1]`, the final list and the failure are the same, so two different defects give one report. With the comparison inside the loop and a trace per block, the first defect is reported under "cut block", and again under "foreign block" because the list stays wrong. The second defect is reported under "foreign block" alone. The earliest trace therefore points at the drop that did the damage.

I give each block a name in a small `Case` struct and pass it to `SCOPED_TRACE`, so the label also covers the highlight check. The expected titles are the same after each drop: the cut block fills the list with `shown[2]` and `shown[0]`, and the foreign block must leave it so. A separate list for each block would also tell them apart, but it would need more setup and would lose the point that a foreign block leaves a filled list alone. The comparison relies on `OnDrop` filling the list before it returns. The present comparison already relies on that for the second drop, and it probably holds for the first as well. The comment claiming that one check covers both blocks would become false, so it has to be rewritten.

For the file test, the trace becomes a phrase naming the main window or the song list. I read `ShownTitles()` once into `shown` and have both title checks print the missing title and the whole list through `testing::PrintToString`. The fixture already provides a `PrintTo` for `QString`, so the titles come out quoted and an empty list is still recognisable. If "l2" is absent while "l1" is shown, the present report amounts to "Actual: false" under the trace "false". The new one says that l2 is not in a list containing "l1", under "dropped on the song list".

What the tests demand does not get weaker. Both titles must still be shown, the final list must still match, and each song must still have one stored row. The one additional demand is that the list is already right after the cut block alone. In the `StoredRows` loop, the trace takes its text from the song's record. `SCOPED_TRACE` copies that text, so the temporary behind `qPrintable` is safe.

@@ -167,7 +167,7 @@
   const Case cases[] = {{false, QStringLiteral("l1"), QStringLiteral("l2")},
                         {true, QStringLiteral("m1"), QStringLiteral("m2")}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.onMainWindow);
+    SCOPED_TRACE(c.onMainWindow ? "dropped on the main window" : "dropped on the song list");
     // A condition list is shown: the drop switches to the local music.
     Select(1, 3);
     // The upper-case extension is taken here, unlike in a drop of files on the tree. The text file
@@ -176,8 +176,9 @@
     COleDataObject data(files.get());
     m_target.OnDrop(c.onMainWindow ? static_cast<CWnd*>(&Main()) : List(), &data, DROPEFFECT_COPY, CPoint(5, 5));
     EXPECT_EQ(Controller().GetCurNode(), NodeAt(1, 0));
-    EXPECT_TRUE(ShownTitles().contains(c.first));
-    EXPECT_TRUE(ShownTitles().contains(c.second));
+    const QStringList shown = ShownTitles();
+    EXPECT_TRUE(shown.contains(c.first)) << qPrintable(c.first) << " is not in " << testing::PrintToString(shown);
+    EXPECT_TRUE(shown.contains(c.second)) << qPrintable(c.second) << " is not in " << testing::PrintToString(shown);
     EXPECT_EQ(Library().FindMedia(SongKey(MusicFolder() + QStringLiteral("x.txt")), 0), nullptr);
     IMedia* current = Controller().m_pCurMedia;
     if (c.onMainWindow) {
@@ -219,18 +220,27 @@
   // Overwrites the first four bytes of the block. Row 1 exists in the shown list, yet nothing of
   // this block may be added.
   qToLittleEndian<qint32>(1, foreign.data());
-  for (const QByteArray& block : {cut, foreign}) {
-    auto data = Block(block);
+  struct Case {
+    const char* name;
+    QByteArray block;
+  };
+  const Case cases[] = {{"cut block", cut}, {"foreign block", foreign}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = Block(c.block);
     COleDataObject object(data.get());
     m_target.OnDragOver(Tree(), &object, 0, CentreOf(target));
     m_target.OnDrop(Tree(), &object, DROPEFFECT_COPY, CentreOf(target));
     EXPECT_EQ(m_target.m_pHighlightItem, nullptr);
-  }
-  // One check covers both blocks, as they go to the same list. The songs stand in the order of the
-  // records, 2 before 0, not in that of the shown list, and the missing shown[1] proves that the
-  // second block added nothing.
-  EXPECT_EQ(Titles(*mine->GetMediaList()), (QStringList{shown[2], shown[0]}));
-  for (IMedia* song : *mine->GetMediaList()) EXPECT_EQ(StoredRows(mine, song), 1);
+    // Both blocks go to the same list, so it is checked after each drop to tell which one spoiled
+    // it. The songs stand in the order of the records, 2 before 0, not in that of the shown list,
+    // and the foreign block must leave the list as the cut one filled it, without shown[1].
+    EXPECT_EQ(Titles(*mine->GetMediaList()), (QStringList{shown[2], shown[0]}));
+  }
+  for (IMedia* song : *mine->GetMediaList()) {
+    SCOPED_TRACE(qPrintable(song->GetRecord()->Song));
+    EXPECT_EQ(StoredRows(mine, song), 1);
+  }
 }
 
 TEST_F(DropTargetTest, SongsOfACloudListAreFiledInTheLibraryFirst) {
